When the test plug-in cannot allocate a trigger state machine, it returns NULL without writing a reason into `error`, and it still counts the failed instance as live. The plug-in interface requires a one-line reason, and a wrong live count looks like a leak in the host. A failed trigger creation should report that memory ran out and leave the count alone, as detector creation already does.

The trigger's creation function ends by incrementing `live` and then returning the result of `calloc(1, sizeof(tv_trigger))` directly. Nothing looks at that result. If `calloc` returns NULL, the caller gets the NULL that signals failure, but `live` has already gone up for an instance that does not exist, and `error` has not been written. The "trigger told to fail" branch just above does it properly: it writes a reason and returns before the count changes. `tv_detector_create` is also correct, because it checks the allocation, writes "out of memory" and increments `live` only after that check.

Both halves of the fault matter. replay/plugin.h says that a failed create returns NULL and writes a NUL-terminated reason into `error`, so a host may print that buffer and would show whatever it held before. The count matters because it exists to expose instances that are never destroyed. A host never passes NULL to the trigger's destroy function, so nothing can take the extra increment back, and a host that cleans up perfectly would still appear to leak.

Take a detector that was created successfully, so `live` is 1, followed by a trigger creation in which `calloc` fails. Under the present lines `live` becomes 2, `error` is untouched and NULL comes back. Once the host destroys the detector, the count probably settles at 1 instead of 0. With the corrected behaviour `live` stays at 1, `error` holds "out of memory", and destroying the detector brings the count back to 0. When the allocation succeeds, `live` goes from 1 to 2 and the caller gets a zeroed `tv_trigger`, exactly as today.

I could repeat the detector's check inside the trigger function, and that would be enough. However, the fault arose because the same three steps, allocate, report and count, are written out separately in two functions. I prefer one static helper, `new_instance`, which takes the size and the error buffer, and which increments `live` only once it holds memory. Both create functions then follow the same order. The helper can sit just above `tv_detector_create`, outside any conditional block. The detector function is compiled in every variant and always calls it, so a build without the trigger functions gets no unused-function warning. Being static, it adds nothing to the symbols that the library exports.

The "fail" argument must still be tested before any allocation, so that the deliberate failures keep their texts and never touch `live`. The detector's `fault` is still chosen on zeroed memory, so an argument that matches none of the three fault names leaves it as it is now. A failing `calloc` is hard to provoke from an ordinary test without replacing the allocator. What a test can pin down cheaply is that `live` rises by one per successful create, and that it does not move when the trigger is told to fail.

@@ -38,20 +38,28 @@
 
 uint32_t tv_plugin_abi_version(void) { return TEST_PLUGIN_ABI; }
 
+/* Allocates a zeroed detector or trigger of `size` bytes and counts it as live. When memory runs
+ * out, writes the reason into `error`, leaves the count alone and returns NULL. */
+static void* new_instance(size_t size, char* error, size_t error_size) {
+  void* instance = calloc(1, size);
+  if (instance == NULL) {
+    snprintf(error, error_size, "out of memory");
+    return NULL;
+  }
+  ++live;
+  return instance;
+}
+
 tv_detector* tv_detector_create(const char* args, char* error, size_t error_size) {
   if (strcmp(args, "fail") == 0) {
     snprintf(error, error_size, "told to fail");
     return NULL;
   }
-  tv_detector* detector = calloc(1, sizeof(tv_detector));
-  if (detector == NULL) {
-    snprintf(error, error_size, "out of memory");
-    return NULL;
-  }
+  tv_detector* detector = new_instance(sizeof(tv_detector), error, error_size);
+  if (detector == NULL) return NULL;
   if (strcmp(args, "stale-reset") == 0) detector->fault = STALE_RESET;
   if (strcmp(args, "nan-at-3") == 0) detector->fault = NAN_AT_3;
   if (strcmp(args, "block-clock") == 0) detector->fault = BLOCK_CLOCK;
-  ++live;
   return detector;
 }
 
@@ -87,8 +95,7 @@
     snprintf(error, error_size, "trigger told to fail");
     return NULL;
   }
-  ++live;
-  return calloc(1, sizeof(tv_trigger));
+  return new_instance(sizeof(tv_trigger), error, error_size);
 }
 #endif
 
